`VariableDeclaration::startingValues` builds the values scripts start with, and it is computed afresh on each call, so it is worth making cheaper. The tests leave that risky. Dates, lists, objects and unreadable default texts are checked only on a single declaration, never in the map. A faster version could drop a null date, or keep an earlier value when a later declaration of the same name is unreadable, and still pass. Please make the tests hold the map to the same values as a single declaration, including "today", declarations without a default, and names declared twice. Existing checks keep their strength.

The function worth speeding up here is `startingValues`. Its contract says that it is computed afresh on each call, so that "today" is the day the window opens or the application starts. These lines only test that function, so nothing here can be made faster in a way that matters to the program. What they can do is fix the results firmly enough that someone may rework the function without changing what scripts receive.

At present they do not. The table loop takes `declaration.javaScriptDefault()`, compares it with `c.value`, and then checks `defaultIsReadable()`. It never asks for the map. The closing assertions of the `StartingValues` test look at the text "second", the number 1.0 and the boolean true, and then at the empty map for no declarations. A null, a list or an object never passes through the map in a check.

That gap matters because a rewrite for speed would probably touch exactly those cases. It might skip values that look empty, read each text in a second place, or insert only when a text is readable. Any of these leaves `javaScriptDefault` intact and breaks only the map.

Take a date declaration without a default text. `Kind(Kind::date).emptyDefault()` is a null holding a `std::nullptr_t`. If `startingValues` left that entry out, the present assertions would still pass, since they test the null only on the kind and on the single declaration. With the new loop in `KindsAndTheirEmptyValues`, `startingValueOf` expects the keys to be exactly the declaration's name, "v", and would report an empty key list. The value looked up would then be a `QVariant` without a type, for which `isNull` answers false, so `expectVariableValue` would fail too. With the behaviour the contract describes, the map holds "v" with a null and both checks pass.

The simplest way to cover this broadly is to send every row of the existing table through the map as well. The expected values already stand there, and a second table would only repeat them and could drift apart. The rule for choosing a comparison therefore has to be shared, so I move it out of the loop into `expectVariableValue` with its three branches as they are: nulls by type, lists and objects through `QJsonValue`, and everything else with `EXPECT_EQ` on the variants. The direct check is then as strict as before.

An alternative is to compare the map's value with `javaScriptDefault()` and leave the expected value out. That would be shorter, but a list can hold numbers stored in different ways, and a plain variant comparison could then depend on storage rather than value. Comparing both results with the same `c.value` also tells me which of the two is wrong when they differ. An inner `SCOPED_TRACE` with "through startingValues" marks the second comparison, because both now fail on the same lines of the helper.

`startingValueOf` checks the key list before it looks up the value. `QVariantMap::value` answers an empty variant for a missing key, and a message about an unexpected value would hide the fact that the entry is absent. I take the name from the declaration instead of repeating "v", so the helper works for any single declaration that has a name. A declaration without a name adds nothing to the map, so the helper is not meant for one.

The current day needs more care than a fixed row. The present test reads `before`, asks for the value, then reads `after`, because midnight may pass in between. The map call has to sit inside the same two readings, so `mapped` is taken before `after`. I hold it against both days by itself rather than against `value`: if midnight falls between the two calls, the two results rightly differ, and requiring them to be equal would make the test fail once in a while for no fault. The comment above `before` speaks of one call, so it has to speak of both.

Replacement is the other behaviour that a reworked merge could easily bend. The present check with "label" uses two readable texts, where "second" replaces "first". It says nothing about a later declaration that has no usable text of its own. The contract says that a later declaration of a name replaces an earlier one, with no exception for an unreadable text.

So I declare "total" first as the text "12" and later as a number with the text "12 kg". The result has to be 0.0, the empty value of a number, and not the string "12". In the same way "due" is first the number 7 and then a date without a default, and it has to end as a null. If a merge kept the earlier value whenever the later one is blank or unreadable, the first would give "12" and the second 7.0, and both assertions would fail. Today's assertions on "label" would not notice, since "second" is readable.

I also put "Total" beside "total". The map's keys are compared with their case, so the two must stay separate entries, and "kept" must survive although "total" is replaced. The keys come out as "Total", "due", "total", because the upper-case letter sorts before the lower-case ones. This catches a lookup that folds case while searching for duplicates.

Nothing outside the tests has to change, and each expectation rests on the documented contract or on values that are already asserted for a single declaration. I leave out a name made only of blanks, because the contract speaks of declarations without a name and does not say whether blanks count as one. I also set no time limit: it would depend on the machine, and it would not show that the values are right. The opening comment has to mention that the table now drives `startingValues` too, since it describes which functions the table covers.

@@ -1,9 +1,9 @@
 /*
  * Pins down how the default text of a declared variable becomes the value a script starts with,
- * and which names a variable may have. A table drives javaScriptDefault and defaultIsReadable
- * through the same declaration, because a text that cannot be read yields the same value as a
- * blank one and only the flag tells them apart. Special numbers and the current day have tests of
- * their own, since a fixed table cannot hold them. The rest covers merging declarations into one
+ * and which names a variable may have. A table drives javaScriptDefault, startingValues and
+ * defaultIsReadable through the same declaration: the first two have to agree, and only the flag
+ * tells a text that cannot be read from a blank one. Special numbers and the current day have tests
+ * of their own, since a fixed table cannot hold them. The rest covers merging declarations into one
  * map of starting values, the order of the naming rules, and the round trip through JSON.
  */
 #include "../Forms/FormPrinting.h"
@@ -36,6 +36,28 @@
 // Compares the stored type instead of asking QVariant::isNull, which is also true for a variant
 // that holds nothing.
 bool isNull(const QVariant &value) { return value.metaType() == QMetaType::fromType<std::nullptr_t>(); }
+
+// The expected value picks the comparison. Nulls are matched by type, and lists and objects go
+// through JSON, where numbers compare by value, so an int 1 that a test expects matches however
+// the parsed 1 is stored.
+void expectVariableValue(Kind kind, const QVariant &value, const QVariant &expected)
+{
+    if (isNull(expected))
+        EXPECT_TRUE(isNull(value)) << value.typeName();
+    else if (kind == Kind::list || kind == Kind::object)
+        EXPECT_EQ(QJsonValue::fromVariant(value), QJsonValue::fromVariant(expected));
+    else
+        EXPECT_EQ(value, expected) << value.toString().toStdString();
+}
+
+// What the map of starting values holds for a single named declaration. The keys are checked
+// first, since looking up a missing one would only give a variant without a type.
+QVariant startingValueOf(const VariableDeclaration &declaration)
+{
+    const QVariantMap values = VariableDeclaration::startingValues({declaration});
+    EXPECT_EQ(values.keys(), QStringList{declaration.name});
+    return values.value(declaration.name);
+}
 
 } // namespace
 
@@ -61,6 +83,12 @@
     EXPECT_TRUE(isNull(Kind(Kind::date).emptyDefault()));
     EXPECT_EQ(Kind(Kind::list).emptyDefault(), QVariant(QVariantList()));
     EXPECT_EQ(Kind(Kind::object).emptyDefault(), QVariant(QVariantMap()));
+
+    // A variable without a default is still in the map, the null of a date included.
+    for (const Kind kind : Kind::allCases()) {
+        SCOPED_TRACE(kind.rawValue().toStdString());
+        expectVariableValue(kind, startingValueOf(declared(kind, std::nullopt)), kind.emptyDefault());
+    }
 }
 
 TEST(VariableDeclaration, DefaultsPerKind)
@@ -128,16 +156,11 @@
         // Names the kind and the text in each failure of this round; "<absent>" keeps a default
         // that was not given apart from an empty one.
         SCOPED_TRACE(c.kind.rawValue().toStdString() + " " + c.text.value_or(QStringLiteral("<absent>")).toStdString());
-        const QVariant value = declaration.javaScriptDefault();
-        // The expected value picks the comparison. Nulls are matched by type, and lists and
-        // objects go through JSON, where numbers compare by value, so the int 1 of the table
-        // matches however the parsed 1 is stored.
-        if (isNull(c.value))
-            EXPECT_TRUE(isNull(value)) << value.typeName();
-        else if (c.kind == Kind::list || c.kind == Kind::object)
-            EXPECT_EQ(QJsonValue::fromVariant(value), QJsonValue::fromVariant(c.value));
-        else
-            EXPECT_EQ(value, c.value) << value.toString().toStdString();
+        expectVariableValue(c.kind, declaration.javaScriptDefault(), c.value);
+        {
+            SCOPED_TRACE("through startingValues");
+            expectVariableValue(c.kind, startingValueOf(declaration), c.value);
+        }
         EXPECT_EQ(declaration.defaultIsReadable(), c.readable);
     }
 
@@ -162,11 +185,14 @@
 TEST(VariableDeclaration, TodayIsTheStartOfTheCurrentDay)
 {
     for (const QString &text : {QStringLiteral("today"), QStringLiteral("ToDaY"), QStringLiteral("  TODAY\t")}) {
-        // The date is read before and after the call because midnight may pass in between; the
-        // result then has to match one of the two days.
+        // The date is read before and after the two calls because midnight may pass in between;
+        // each result then has to match one of the two days, though not the same one.
         const QDate before = QDate::currentDate();
         const QVariant value = declared(Kind::date, text).javaScriptDefault();
+        const QVariant mapped = startingValueOf(declared(Kind::date, text));
         const QDate after = QDate::currentDate();
+        EXPECT_TRUE(mapped == QVariant(before.startOfDay()) || mapped == QVariant(after.startOfDay()))
+            << text.toStdString();
         // Asserted first, since toDateTime on a variant of another type would give an invalid
         // moment and hide the real cause.
         ASSERT_EQ(value.metaType(), QMetaType::fromType<QDateTime>()) << text.toStdString();
@@ -201,6 +227,20 @@
     EXPECT_EQ(values.value(QStringLiteral("count")), QVariant(1.0));
     EXPECT_EQ(values.value(QStringLiteral(" spaced ")), QVariant(true));
     EXPECT_TRUE(VariableDeclaration::startingValues({}).isEmpty());
+
+    // The later declaration also wins when its text cannot be read or is absent: its own empty
+    // value counts, not the earlier value. Names that differ in case are two variables.
+    const QVariantMap replaced = VariableDeclaration::startingValues({
+        declared(Kind::text, QStringLiteral("12"), QStringLiteral("total")),
+        declared(Kind::text, QStringLiteral("kept"), QStringLiteral("Total")),
+        declared(Kind::number, QStringLiteral("12 kg"), QStringLiteral("total")),
+        declared(Kind::number, QStringLiteral("7"), QStringLiteral("due")),
+        declared(Kind::date, std::nullopt, QStringLiteral("due")),
+    });
+    EXPECT_EQ(replaced.keys(), (QStringList{"Total", "due", "total"}));
+    EXPECT_EQ(replaced.value(QStringLiteral("total")), QVariant(0.0));
+    EXPECT_EQ(replaced.value(QStringLiteral("Total")), QVariant(QStringLiteral("kept")));
+    EXPECT_TRUE(isNull(replaced.value(QStringLiteral("due"))));
 }
 
 TEST(VariableName, Problems)
